While a run is paused, "Quiz me" and "Save a worksheet…" tell the learner to wait for the run to end, but a paused run does not end by waiting. They should say that the run is paused and needs resuming, and their tooltips should keep up when the run is paused or resumed.

The `not_yet` lambda picks between two texts by `window.running()` alone. A paused run is still a run under way, so it gets the text that begins "Wait for the run to end". That advice is wrong for a paused run: nothing more is drawn until the learner steps, finishes or resumes it. `PaneWindow` inherits `paused()` from `RunDoor`, so the window can already tell the two states apart.

I add a third text inside `not_yet` rather than a separate check in each action, because the choice of reason already lives there. The order of the tests matters. By default `paused()` reads the runtime's single playback state, which is not tied to this window, so I ask it only once `running()` is true. An idle window therefore still gets "Press Run first", whatever the playback state says. The new text says to resume the run without naming a button, since the ways to resume may differ between windows.

The message alone is not enough. `follow` is connected to `run_started`, `run_ended`, `redrawn` and `panes_changed`, and none of these stands for a pause. `follow` probably writes the `not_yet` text into the tooltips, so a tooltip set at `run_started` would keep the waiting text through a pause. `PaneWindow` has a `pause_toggled` signal for both pausing and resuming, with the same signature as the others, so it fits in the same loop. I rely on `paused()` already having its new value when that signal is emitted, which still has to be checked.

With `running()` true and `paused()` true, the present lines give "Wait for the run to end: questions are asked about finished results.", and the new ones give "The run is paused. Resume it and let it end: questions are asked about finished results." With `running()` true and `paused()` false, both give the waiting text. A test should pin down the three texts, and that the tooltip changes on pausing and changes back on resuming. The new sentence also needs a Persian translation; until it has one, it probably appears in English.

@@ -37,13 +37,16 @@
     Dialogs& dialogs = aids.dialogs;
     // Both ask about finished results only; before a run they say so rather than do nothing.
     const auto finished = [&window] { return window.progress().complete && !window.running(); };
-    // Meant for when finished() is false; a run under way is looked for first, since Run has then
-    // already been pressed.
+    // Meant for when finished() is false. Whether a run is under way is looked at first: the
+    // playback state may be shared between windows, so paused() tells of this one only during its
+    // run. A paused run does not end by waiting, so the learner is told to resume it.
     const auto not_yet = [&window] {
-        return window.running() ? tr("Wait for the run to end: questions are asked about finished "
-                                     "results.")
-                                : tr("Press Run first: questions are asked about finished "
-                                     "results.");
+        if (!window.running())
+            return tr("Press Run first: questions are asked about finished results.");
+        if (window.paused())
+            return tr("The run is paused. Resume it and let it end: questions are asked about "
+                      "finished results.");
+        return tr("Wait for the run to end: questions are asked about finished results.");
     };
     auto* quiz = new QAction(tr("Quiz me"), &window);
     quiz->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_K));
@@ -103,7 +106,8 @@
     };
     // Called once by hand, since the signals only tell of later changes.
     follow();
-    for (auto signal : {&PaneWindow::run_started, &PaneWindow::run_ended, &PaneWindow::redrawn,
+    for (auto signal : {&PaneWindow::run_started, &PaneWindow::run_ended,
+                        &PaneWindow::pause_toggled, &PaneWindow::redrawn,
                         &PaneWindow::panes_changed})
         QObject::connect(&window, signal, quiz, follow);
 }
